When the release dates never settle, the "dependency cycle through node" error names the lowest-numbered node that still moves. That node may only be waiting for the cycle without being part of it, so the user is sent to a task whose dependencies are fine. The error should name a node that really lies on a cycle, and where possible on one whose response times keep pushing the dates up rather than on a cycle of zero length. If the node named today already lies on such a growing cycle, its name should stay. The message wording, the return value and the dates should not change.

The error at the end of iterate says "dependency cycle through node" and then prints the task name of first. That variable holds the lowest index that changed its date in the final pass, because it is assigned only while moved is still false. Nothing between that assignment and the message checks whether the node is part of a cycle. The message therefore claims more than the code has established.

The gap matters because a moving date travels downstream. If two nodes wait for each other, every node that waits for either of them is pushed along as well. Such a follower can easily have a smaller index than the nodes on the cycle. A user who reads the message then inspects the dependencies of a task that is only a victim, and finds no loop there.

A small case shows it. Take three nodes with response time 10, all dates 0 and no waits through core lists. Node 0 depends on node 1, and nodes 1 and 2 depend on each other. The first pass sets the dates to 10, 10 and 20, and the second sets them to 20, 30 and 40. Node 0 moves first in every pass. With n equal to 3, the check fires in pass 5 and the present code names node 0, which nothing waits for.

There is a second way to mislead. A cycle in which every response time is 0 cannot push a date upwards by itself. Suppose nodes 0 and 1 wait for each other with response time 0, node 1 also waits for node 2, and nodes 2 and 3 wait for each other with response time 5. Node 0 is on a cycle, but a harmless one. The dates grow because of nodes 2 and 3, so those are the ones worth naming.

I can keep first as the starting point. A date in any pass after the first can move only if some waited-for node has moved since the same node was last evaluated, which is in the same pass or the one before. Following those causes back from pass n + 2 gives a chain of more than n nodes, so some node must repeat. Hence there is always a cycle at first or among the nodes it waits for, directly or through others. The search only has to look in that direction.

The search goes into a small class, CycleSearch, in the anonymous namespace beside PrefixMax. Its walk method goes breadth first over everything a node waits for: the entries of its dependency vector and the leading waitPrefix entries of the core list that waitCore selects. These are the same waits that drive the passes, so the search cannot find a cycle that the iteration does not have. Keeping it local to this source file also leaves the class declaration alone.

To separate growing cycles from flat ones, each step of the walk carries a flag, grows. It becomes true once a node with a nonzero response time lies on the way, the starting node included. A node can be visited once with each value of the flag. If the walk comes back to its start with grows set, the start is on a cycle of positive weight. If it comes back only without the flag, every cycle through the start has weight zero.

The method nodeOnCycle tests first itself, and then the nodes it waits for in breadth-first order. It returns the first one found on a growing cycle. Because first is tested before anything else, the printed name stays as it is whenever first is already on a growing cycle. That covers the plain case of a closed ring of tasks with nonzero response times.

A fallback is still needed, since a zero-weight cycle alone can reach the error. Take three nodes with response time 0, where node 0 waits for 1, node 1 for 2 and node 2 for 0, and let the dates start at 0, 1 and 2. In-place passes give 1, 2, 1, then 2, 1, 2, then 1, 2, 1 again, without end. There is no growing cycle to find there, so nodeOnCycle returns the first node found on a flat one. Here that is node 0, the same name as today.

On the first example the new code tests node 0, whose walk reaches nodes 1 and 2 and never returns to 0. It then tests node 1, whose walk reaches node 2 and comes back to node 1 with grows set, so the message names node 1. On the second example nodes 0 and 1 are each found on a flat cycle only. Node 2 comes next and is on a growing one, so it is named instead of node 0.

A simpler alternative is to print any node that the topological order leaves out. That is not enough, because such a node may lie behind a cycle just as first may. Another is to remember which waited-for node determined each date and to follow those links back. The links would have to be maintained in every pass, including the ordinary runs that settle, and dates that alternate as in the flat ring make them harder to reason about. A search that runs only on failure is easier to trust.

The cost is acceptable. One walk reads each dependency vector at most twice, apart from one extra expansion of its start, and each entry of a core list at most twice, because it remembers how far into each list it has already gone for each value of the flag. There are at most about two walks per node. By the time the check fires, n + 2 passes have already gone over all nodes, so the search stays of the same order as the work already done. Runs that settle pay only for one pointer per core list.

Those pointers are collected in the loop that creates the prefix trees, because search must number the lists as waitCore does, and finishes is indexed in the same way there. The lists belong to cores, which iterate only reads, so the pointers stay valid. The search itself reads response times and waits and writes nothing. The dates are therefore left as the last pass set them, and the text around the name and the return value of 1 remain. The comments that describe the first moved node as the reported one have to be corrected.

A test should capture standard error and pin the name in the first two examples: node 1 in the first and node 2 in the second. It should also cover a plain ring of nonzero response times, where the lowest index is still named, and the flat ring with dates 0, 1 and 2. One more case should close the cycle through a core list, with a node depending on another that has a strictly higher priority value on the same core. That exercises the prefix part of the walk as well as the dependency vectors. Each case should also check that settle still returns 1.

@@ -4,7 +4,8 @@
  * value. The constructor sorts each core list into runs of equal priority and records how far into
  * it each node waits. buildOrder ranks nodes and runs in one topological order. settle either
  * sweeps that order once or, when none exists, repeats passes over prefix-maximum trees until
- * nothing moves.
+ * nothing moves. When the passes do not come to rest, CycleSearch finds the node that the error
+ * names.
  */
 #include "Platform/releaseDates.h"
 
@@ -49,6 +50,89 @@
  private:
   size_t size;
   std::vector<longint_t> tree;
+};
+
+// Finds a node to name when the dates never settle. A node waits for its predecessors and for the
+// leading entries of at most one core list, as waitCore and waitPrefix tell.
+class CycleSearch {
+ public:
+  CycleSearch(const Nodeset& nodeset, const std::vector<int>& core, const std::vector<int>& prefix)
+      : ns(nodeset), waitCore(core), waitPrefix(prefix) {}
+
+  // The lists are added in the order in which waitCore numbers them.
+  void addList(const std::vector<longint_t>& list) { lists.push_back(&list); }
+
+  // Returns the nearest node on a growing cycle, looking at start and then at everything it waits
+  // for. Dates can also alternate for ever around a flat cycle, so without a growing one the
+  // nearest node on a flat cycle is returned. A start that moved in pass n + 2 always has a cycle
+  // at or behind it: each move after pass 1 follows from a move of a waited-for node at most one
+  // pass earlier, and a chain of more than n nodes repeats one.
+  longint_t nodeOnCycle(longint_t start) const {
+    std::vector<Step> candidates = walk(start);
+    candidates.insert(candidates.begin(), Step{start, false});
+    longint_t onFlat = start;
+    bool flatFound = false;
+    for (const Step& candidate : candidates) {
+      const Cycle cycle = cycleThrough(candidate.node);
+      if (cycle == Cycle::growing) return candidate.node;
+      if (cycle == Cycle::flat && !flatFound) {
+        onFlat = candidate.node;
+        flatFound = true;
+      }
+    }
+    return onFlat;
+  }
+
+ private:
+  // A growing cycle holds a node with a nonzero response time, a flat one does not.
+  enum class Cycle { none, flat, growing };
+
+  // One node met on a walk; grows tells whether a node before it on the way, the start included,
+  // has a nonzero response time.
+  struct Step {
+    longint_t node;
+    bool grows;
+  };
+
+  Cycle cycleThrough(longint_t k) const {
+    Cycle cycle = Cycle::none;
+    for (const Step& step : walk(k)) {
+      if (step.node != k) continue;
+      if (step.grows) return Cycle::growing;
+      cycle = Cycle::flat;
+    }
+    return cycle;
+  }
+
+  // Lists what start waits for, directly or through other nodes, in breadth-first order. Each node
+  // appears at most once per value of grows, and start appears only if it lies on a cycle.
+  std::vector<Step> walk(longint_t start) const {
+    std::vector<Step> steps;
+    // Both vectors hold two slots per item, one for each value of grows. listed counts the leading
+    // entries of each core list that were met already, so no entry is read again.
+    std::vector<bool> seen(2 * waitCore.size(), false);
+    std::vector<int> listed(2 * lists.size(), 0);
+    const auto expand = [&](longint_t k, bool grows) {
+      grows = grows || ns.getResponseTime(static_cast<int>(k)) > 0;
+      const auto meet = [&](longint_t w) {
+        if (seen[2 * w + grows]) return;
+        seen[2 * w + grows] = true;
+        steps.push_back(Step{w, grows});
+      };
+      for (longint_t d : ns.getDepsVector(static_cast<int>(k))) meet(d);
+      if (waitCore[k] < 0) return;
+      const std::vector<longint_t>& list = *lists[waitCore[k]];
+      for (int& p = listed[2 * waitCore[k] + grows]; p < waitPrefix[k]; ++p) meet(list[p]);
+    };
+    expand(start, false);
+    for (size_t head = 0; head < steps.size(); ++head) expand(steps[head].node, steps[head].grows);
+    return steps;
+  }
+
+  const Nodeset& ns;
+  const std::vector<int>& waitCore;
+  const std::vector<int>& waitPrefix;
+  std::vector<const std::vector<longint_t>*> lists;
 };
 
 }  // namespace
@@ -194,12 +278,14 @@
 }
 
 int ReleaseDates::iterate(const std::vector<longint_t>& rel0, bool& changed) {
+  CycleSearch search(ns, waitCore, waitPrefix);
   std::vector<PrefixMax> finishes;
   std::vector<std::vector<std::pair<int, size_t>>> places(n);
   for (size_t c = 0; c < cores.size(); ++c) {
     const CoreOrder& core = cores[c];
     // Each core list gets one tree, seeded with the current finish dates. places records every
     // list position of each node, so a moved date refreshes all its copies.
+    search.addList(core.nodes);
     finishes.emplace_back(core.nodes.size());
     for (size_t p = 0; p < core.nodes.size(); ++p) {
       finishes[c].set(p, finish(core.nodes[p]));
@@ -214,6 +300,8 @@
       if (waitCore[i] >= 0) r = std::max(r, finishes[waitCore[i]].prefix(waitPrefix[i]));
       if (r == ns.getReleaseDate(static_cast<int>(i))) continue;
       ns.setReleaseDate(static_cast<int>(i), r);
+      // The first node that moves may only wait for a cycle without lying on it, so it is where the
+      // search for the node to name starts.
       if (!moved) first = i;
       moved = true;
       for (const auto& [c, p] : places[i]) finishes[c].set(p, finish(i));
@@ -221,11 +309,13 @@
     if (!moved) return 0;
     changed = true;
     // The check runs after each pass, so passes 1 to n + 1 may still move dates. A move in pass n
-    // + 2 reports the first node that moved and leaves the dates as that pass set them.
+    // + 2 reports a node on a cycle at or behind the first node that moved and leaves the dates as
+    // that pass set them.
     if (pass > n + 1) {
+      const longint_t named = search.nodeOnCycle(first);
       std::cout.flush();
       std::cerr << "Error: dependency cycle through node '"
-                << ns.getTaskName(static_cast<int>(first)) << "'." << std::endl;
+                << ns.getTaskName(static_cast<int>(named)) << "'." << std::endl;
       return 1;
     }
   }
